When a drawing's ids are about to go, the object-events sources to be told are listed before the first `objectGone()` runs, and that call may bind, rebind or release other wrappers. A source already rebound to an object of another drawing is still told and loses its new object. A source that comes to stand for one of the going ids meanwhile is not told in that round. At its turn, a source should be told only if it stands for the going database then, including sources bound during the round. Telling them in the order they were bound is fine.

`idsGoing` runs when a database is about to lose its ids. Today it walks the registry's `sources` set once, collects into the vector `going` each source whose `watched_` belongs to that database, and then calls `unwatchGoingObject()` on each collected source that `live` still contains. The comment above it already accepts that a wrapper being told may release others, and the `contains` check covers that case. The check does not cover the other things an `objectGone()` override can cause, because `going` records a past state of the registry.

The first gap is a source that is still alive but no longer stands for the going database. Take X and Y, both watching objects of drawing D1, and let X be told first. Suppose X's `objectGone()` leads to Y being bound to an object of drawing D2. `live.contains(Y)` is still true, so Y gets `unwatchGoingObject()`: its reactor leaves the D2 object, `watched_` becomes null and Y's wrapper is told that its object is gone. D2 is not going at all.

The same check has a quieter form of this problem. It compares addresses, so if Y is released and another source is then constructed in the same storage, `contains` answers true for the newcomer. That newcomer may stand for anything, and it is told as if it were Y.

The second gap is the reverse. If X's `objectGone()` leads to a new source Z that watches an id of D1, Z is not in `going`, because `going` was filled beforehand. When Z's object is in memory, the reactor later hears its goodbye and Z is still told by that route. When the handle has no object, `attachReactor` cannot open it and no reactor is attached, so Z goes on standing for an id whose database is gone. The class promises that every source standing for such an id is told whether or not the object could be opened, so this breaks its contract.

Both gaps disappear if the question "does this source stand for `db`?" is asked at the source's turn instead of beforehand. The obvious small repair is to test `watched_.database() == db` again inside the second loop. That handles Y and the reused address, but it still misses Z. Rescanning the whole set after every call would find Z, but it would cost a full pass over the live sources for each source told, and a drawing can have many wrappers.

I prefer to change what the registry holds. It keeps only the sources that stand for an object, in a `std::map` keyed by a number handed out each time a source begins to stand for one. The numbers only grow, so a binding made while the round is under way always sorts after the current position. A single forward walk using `upper_bound` on the last number told then sees the remaining old bindings and any new ones, and it stays valid whatever is erased in between, because no iterator is kept across a call to `objectGone()`.

With numbers, the Y example goes like this. X holds 1 and Y holds 2. X is told, and Y is rebound to D2 on the way, which drops 2 and gives Y number 3. `nextOf` looks past 1, finds 3, sees that its database is D2 and skips it, so Y keeps its object. In the Z example, Z is bound to the D1 handle during X's call and gets 3. After Y is told under 2, the walk reaches 3, finds D1 and tells Z too.

The number has to be stored per source so that the registry can drop the old entry. The `Reactor` is defined in this file and each source owns exactly one for its whole life, so `watchNumber` goes there and the class declaration stays as it is. Zero means the source stands for nothing. Numbering starts at 1, so erasing key 0 does nothing, and `remove` needs no special case.

For the map to stay true, `watched_` must not change without the registry knowing. It is assigned in `watchObject`, `disconnectEvents`, `heardGoodbye` and `unwatchGoingObject`, and those four assignments all become `standFor`, which sets `watched_` and renews the entry together. `watchObject` still returns early for the same id, so an unchanged binding keeps its number. The order inside each function also stays: the reactor is detached where it was before, and `objectGone()` remains the last call, since the source may not survive it. The destructor still takes the source out of the registry after `disconnectEvents()`.

The constructor no longer enters the source anywhere, but it must still touch `Registry::instance()`. Creating the registry installs the ids-going listener, and that listener also calls `acaxUnlinkDatabase(db)`. If creation waited for the first bound source, links left by another kind of wrapper could miss that cleanup. The unlinking stays at the end of `idsGoing`, after the walk, so links made during the round are removed too.

One visible difference is the order. The set sorted sources by address, so wrappers were told in an arbitrary order; now they are told in the order they were bound. I see nothing that could have relied on addresses. The walk also assumes that `objectGone()` does not bind its own source to the same database again every time, because that would always yield a higher number and the walk would not end. The wrapper is supposed to unbind itself there, so I state this expectation in the comment instead of adding a limit that would leave a source bound to a dead id.

Tests should use small sources whose `objectGone()` runs a callback. One should rebind a second source to another database during the round, then check that the second source's `objectGone()` is not called and that a change to its new object still reaches its sinks. Another should bind a fresh source to a handle with no object in the going database and check that it is told exactly once. A third should release a later source during the round and check that the remaining ones are still told, since that case works today and must keep working.

@@ -1,8 +1,8 @@
 #include "ax/AcAxObjectEvents.h"
 
 #include <array>
-#include <set>
-#include <vector>
+#include <cstdint>
+#include <map>
 
 #include "ax/AcAxObjectLink.h"
 #include "db/AcDbHostHooks.h"
@@ -16,13 +16,17 @@
   void modified(const AcDbObject*) override { source_.fireModified(); }
   void goodbye(const AcDbObject*) override { source_.heardGoodbye(); }
 
+  // The number the registry holds the source under; 0 while the source stands for no object.
+  std::uint64_t watchNumber = 0;
+
  private:
   AcAxObjectEventsSource& source_;
 };
 
-// Every live source, so that those standing for a going database's ids are found; made with the first
-// source, it listens to the database library from then on. Kept to process exit (a wrapper or a drawing may
-// go after the statics).
+// Every source that stands for an object, so that those standing for a going database's ids are found; made
+// with the first source, it listens to the database library from then on. A source is held under the number
+// it got when it began to stand for its object. Numbers only grow, so a source bound while others are told
+// that their ids go comes after them. Kept to process exit (a wrapper or a drawing may go after the statics).
 class AcAxObjectEventsSource::Registry {
  public:
   Registry() { acdbAddIdsGoingListener(&AcAxObjectEventsSource::idsGoing); }
@@ -30,19 +34,44 @@
     static auto* registry = new Registry;  // kept to process exit
     return *registry;
   }
-  std::set<AcAxObjectEventsSource*> sources;
+  // The source stands for id from now on (null: for no object), under a new number.
+  void standFor(AcAxObjectEventsSource& source, const AcDbObjectId& id) {
+    remove(source);
+    source.watched_ = id;
+    if (id.isNull()) return;
+    watching_.emplace(++lastNumber_, &source);
+    source.reactor_->watchNumber = lastNumber_;
+  }
+  void remove(AcAxObjectEventsSource& source) {
+    watching_.erase(source.reactor_->watchNumber);
+    source.reactor_->watchNumber = 0;
+  }
+  // The first source held after number that stands for an id of db at this moment; number becomes its own.
+  // Null when there is none.
+  AcAxObjectEventsSource* nextOf(const AcDbDatabase* db, std::uint64_t& number) const {
+    for (auto at = watching_.upper_bound(number); at != watching_.end(); ++at) {
+      if (at->second->watched_.database() != db) continue;
+      number = at->first;
+      return at->second;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::map<std::uint64_t, AcAxObjectEventsSource*> watching_;
+  std::uint64_t lastNumber_ = 0;
 };
 
 AcAxObjectEventsSource::AcAxObjectEventsSource()
     : objectEvents_(IID_IAcadObjectEvents, *this, [this] { attachReactor(); }),
       propertyNotify_(IID_IPropertyNotifySink, *this, [this] { attachReactor(); }),
       reactor_(std::make_unique<Reactor>(*this)) {
-  Registry::instance().sources.insert(this);
+  Registry::instance();  // listens from the first source on, whether or not it stands for an object yet
 }
 
 AcAxObjectEventsSource::~AcAxObjectEventsSource() {
   disconnectEvents();
-  Registry::instance().sources.erase(this);
+  Registry::instance().remove(*this);
 }
 
 STDMETHODIMP AcAxObjectEventsSource::EnumConnectionPoints(IEnumConnectionPoints** out) {
@@ -58,12 +87,12 @@
 void AcAxObjectEventsSource::watchObject(const AcDbObjectId& id) {
   if (id == watched_) return;
   detachReactor();
-  watched_ = id;
+  Registry::instance().standFor(*this, id);
   attachReactor();
 }
 
 void AcAxObjectEventsSource::disconnectEvents() {
-  watched_ = AcDbObjectId::kNull;
+  Registry::instance().standFor(*this, AcDbObjectId::kNull);
   detachReactor();
   objectEvents_.disconnectAll();
   propertyNotify_.disconnectAll();
@@ -85,25 +114,24 @@
 // with it).
 void AcAxObjectEventsSource::heardGoodbye() {
   attached_ = AcDbObjectId::kNull;
-  watched_ = AcDbObjectId::kNull;
+  Registry::instance().standFor(*this, AcDbObjectId::kNull);
   objectGone();
 }
 
-// The sources are found first: a wrapper told may release others (which then leave the registry).
+// Each source is looked up when its turn comes: a wrapper told may release others, bind them to another
+// drawing's objects, or bind new ones to ids of this database (those come later in the same walk). The walk
+// ends because a wrapper told unbinds itself and does not bind itself to the going database again.
 void AcAxObjectEventsSource::idsGoing(AcDbDatabase* db) {
-  const std::set<AcAxObjectEventsSource*>& live = Registry::instance().sources;
-  std::vector<AcAxObjectEventsSource*> going;
-  for (AcAxObjectEventsSource* source : live)
-    if (!source->watched_.isNull() && source->watched_.database() == db) going.push_back(source);
-  for (AcAxObjectEventsSource* source : going)
-    if (live.contains(source)) source->unwatchGoingObject();
+  const Registry& registry = Registry::instance();
+  std::uint64_t number = 0;
+  while (AcAxObjectEventsSource* source = registry.nextOf(db, number)) source->unwatchGoingObject();
   acaxUnlinkDatabase(db);
 }
 
 // The object is still in memory (or never was): the reactor leaves it before the source is told.
 void AcAxObjectEventsSource::unwatchGoingObject() {
   detachReactor();
-  watched_ = AcDbObjectId::kNull;
+  Registry::instance().standFor(*this, AcDbObjectId::kNull);
   objectGone();
 }
 
